A run configuration has no way to state a setting once for the whole installation. When several lines share a speed, a parity and an interval, these have to be repeated in every line and unit, and one forgotten copy silently leaves a line on the built-in value. Please accept an optional top-level "defaults" object with "baud", "parity", "stop_bits", "rs485" and "interval". A line or unit that gives the member itself keeps its own value. A default "rs485" applies to local serial ports only. Faulty defaults are refused like the same members elsewhere, and existing configurations read as before.

Today each entry of "lines" starts from a fresh `LineOptions` and each unit from a fresh `UnitOptions`, and a field changes only when the entry itself gives the member. Nothing carries a value from one line to the next. An installation with six lines at 9600 baud and even parity therefore writes both members six times, and a common polling interval once per unit.

The cost is more than typing. A line without "parity" is perfectly valid, so leaving out one copy produces no error: that line simply runs with `Parity::None`. The reader cannot tell an omission from a choice, because the file has no place that says what the installation normally uses. A top-level "defaults" object gives it that place.

The top level currently admits "lines", "mqtt", "site" and "fields", and `only_members` refuses anything else. This makes the new name safe to introduce, since no configuration that loads today can contain a "defaults" member. Existing files cannot change meaning through it.

I want the defaults resolved inside `read_lines`, not handed out for callers to apply. `read_run_config` is called both when a run starts and when a session reloads its configuration, and the reload passes no extras. If the defaults travelled in the extras, the reload would lose them and the lines would fall back to the built-in values. Once they are merged into the returned lines, a default cannot be distinguished from a member written out, and no caller has to know about it.

For the merge itself, the simplest form is to keep a prototype `LineOptions` and a prototype `UnitOptions` in a small `Defaults` struct and to copy them where the loops now default-construct. The existing `given()` tests then act as overrides without any change to their logic. The alternative is an else branch with a fallback for each member, which repeats the precedence rule four times and is easy to forget when a fifth member arrives. Without a "defaults" object the prototypes are default-constructed, so the loops start from exactly the values they start from now.

"rs485" does not fit that pattern. A line may set it to true only when it has a port and the port is not remote; otherwise it is refused with "only for a local serial port". If the default went into the prototype, a simulated line or one behind a device server would silently carry a flag that the reader refuses when it is written out. If the default were refused on such lines, it would be useless in any mixed installation. So I keep it beside the prototypes and apply it only when the line has a local port and does not give the member itself.

The checks need care too. Parity, stop bits, speed and interval are validated inline in the loops, and a second copy for the defaults would sooner or later differ in a range or a text. I would move each check into a small reader that takes the `JsonMember`, and use it in both places. `fail()` is called on the member passed in, so the refusal belongs to whichever place holds the fault. The bounds stay as they are: 1 to 2 for stop bits, 50 to 4000000 for the speed followed by `is_supported_baud`, and 0 to 86400000 for the interval.

Take a configuration whose defaults are baud 9600, parity "even", rs485 true and interval 5000. Its first line has the port /dev/ttyUSB0 and two units, the second of which gives interval 0. Its second line has a tcp:// port and one unit that gives only an address. At present the document is refused because of the unknown member; with "defaults" taken out, both lines come back with no baud, no parity and rs485 off, and the two units without an interval have none.

With the new reading, both lines have baud 9600 and even parity. The first has rs485 on and the second has it off, because its port is remote. The first unit has an interval of 5000 ms, the second keeps its own 0, and the unit on the second line gets 5000. The 0 matters here: the override depends on whether the member is given and not on whether its value is non-zero, so an explicit 0 is not mistaken for a missing interval. In the same way, a local line that writes "rs485": false stays off.

A fault in the defaults should surface even when nothing uses the value. With "defaults": {"stop_bits": 3} and a single line that gives "stop_bits": 1, I want a refusal, since otherwise the mistake would appear only when someone adds a second line. The object is therefore read in full before the lines. Members that make no sense as a shared value, such as "port", "units" or "address", are refused as unknown.

I leave "settings" and "scenario" out deliberately. `check_config_files` reports an unreadable settings file under the unit's own member, for example lines[0].units[1].settings, so a file taken from the defaults would be blamed on a member that the user never wrote. A scenario is allowed only on a line without a port and describes one simulated bench. Neither is the kind of repeated line parameter that this is about.

Speed, parity and stop bits go to every line that does not give them, whatever its port, because the reader already accepts these members on any line. What a raw TCP line later does with a speed is decided elsewhere, and I still have to check that a default has no worse effect there than the same member written in the line. One consequence is worth knowing: once a default speed exists, a line that wants the device's preset has to write that speed out.

Tests should pin down the mixed example above, including the explicit 0 and the local line that turns rs485 off. They should also cover a default of each kind with a bad value, an unknown member inside the object, and a "defaults" that is an array instead of an object. A configuration with an empty "defaults" object should give the same lines as one without it. The present tests for the line and unit members probably already cover the moved checks, since ranges and texts are unchanged.

Finally, the description at the top of the file should explain the new member with a short example, because it is where the reading order is laid out. The explanations of the speed and interval checks belong with the readers that now perform them. The remark that true needs a given, non-remote port stays next to the rs485 test, which keeps its meaning and only takes its condition from a named boolean.

@@ -2,6 +2,14 @@
  * Turns a JSON run configuration into line and unit options, and places --control requests on
  * units. read_run_config() loads the file and passes it to read_lines(), which checks members,
  * ranges and duplicates; the site and the field labels are then read from the same document.
+ * The optional "defaults" member states once what the lines and units would otherwise repeat:
+ *
+ *   "defaults": {"baud": 9600, "parity": "even", "stop_bits": 1, "rs485": true, "interval": 5000}
+ *
+ * read_lines() puts these values into each line and unit that does not give the member itself
+ * ("rs485" on local serial ports only), so callers cannot tell a default from a member that is
+ * written out.
+ *
  * Errors leave these readers as ConfigError, with InputErrors converted on the way.
  * check_config_files() is a separate step on the lines already read, which looks at the ports and
  * opens the files they name. assign_control() returns its error as a text instead of throwing, and
@@ -109,6 +117,32 @@
     return *v;
 }
 
+// The four readers below serve "defaults" as well as a line or a unit. With one reader for both
+// places a default has the same range and the same refusal as the member it stands in for; the
+// path of `m` tells the user which of the two is wrong.
+wire::Parity parity_member(const input::JsonMember& m) {
+    const std::optional<std::string> p = m.string();
+    wire::Parity parity = wire::Parity::None;
+    if (!p || !wire::parse_parity(*p, parity)) m.fail("expected \"none\", \"even\" or \"odd\"");
+    return parity;
+}
+
+int stop_bits_member(const input::JsonMember& m) {
+    return static_cast<int>(whole(m, 1, 2));
+}
+
+int baud_member(const input::JsonMember& m) {
+    const int baud = static_cast<int>(whole(m, 50, 4000000));
+    // Being within the range is not enough, as the serial line offers a fixed set of speeds.
+    if (!wire::is_supported_baud(baud)) m.fail("not a line speed the serial line can set");
+    return baud;
+}
+
+// 0 is accepted, and the upper bound is one day: 24 x 3600 x 1000 = 86400000 ms.
+unsigned interval_member(const input::JsonMember& m) {
+    return static_cast<unsigned>(whole(m, 0, 86400000));
+}
+
 bool flag(const input::JsonMember& m) {
     const std::optional<bool> v = m.flag();
     if (!v) m.fail("expected true or false");
@@ -177,6 +211,31 @@
     return o;
 }
 
+// What the "defaults" member gives. `line` and `unit` are what each line and unit starts from
+// before its own members are read. Default-constructed, they are plain LineOptions and
+// UnitOptions, so a configuration without "defaults" needs no case of its own.
+struct Defaults {
+    LineOptions line;  // only baud, parity and stop_bits are ever set
+    UnitOptions unit;  // only interval_ms is ever set
+    // Not part of `line`: a simulated or remote line must not start with a mode that it would be
+    // refused for giving itself.
+    bool rs485 = false;
+};
+
+// The "defaults" member. Files are not taken here: a scenario belongs to one simulated line, and
+// check_config_files() names a settings file by the unit that gives it.
+Defaults defaults_member(const input::JsonMember& file, const input::JsonMember& m) {
+    if (!m.value().isObject()) m.fail("expected an object");
+    only_members(file, m, {"baud", "parity", "stop_bits", "rs485", "interval"});
+    Defaults d;
+    if (m["baud"].given()) d.line.baud = baud_member(m["baud"]);
+    if (m["parity"].given()) d.line.parity = parity_member(m["parity"]);
+    if (m["stop_bits"].given()) d.line.stop_bits = stop_bits_member(m["stop_bits"]);
+    if (m["rs485"].given()) d.rs485 = flag(m["rs485"]);
+    if (m["interval"].given()) d.unit.interval_ms = interval_member(m["interval"]);
+    return d;
+}
+
 // The lines of a configuration whose top level is `file`; refusals are
 // InputErrors.
 std::vector<LineOptions> read_lines(const input::JsonMember& file, const std::string& path,
@@ -190,7 +249,11 @@
     };
     // "site" and "fields" are accepted here but read by read_run_config(), so a new top-level
     // member must be added to this list as well as to its reader.
-    only_members(file, file, {"lines", "mqtt", "site", "fields"});
+    only_members(file, file, {"lines", "defaults", "mqtt", "site", "fields"});
+    // Read ahead of the lines, which start from it. A faulty default is refused even when every
+    // line and unit gives its own value.
+    Defaults defaults;
+    if (file["defaults"].given()) defaults = defaults_member(file, file["defaults"]);
     if (file["mqtt"].given()) {
         // Checked even when the caller passes no place for the result, so a faulty "mqtt" member
         // is refused either way.
@@ -207,7 +270,8 @@
         const input::JsonMember l = lines[i];
         if (!l.value().isObject()) l.fail("expected an object");
         only_members(file, l, {"port", "baud", "parity", "stop_bits", "rs485", "scenario", "units"});
-        LineOptions line;
+        // The members given below replace what comes from the defaults.
+        LineOptions line = defaults.line;
         // Read before rs485 and scenario, whose checks depend on whether the line has a port and
         // of which kind.
         if (l["port"].given()) {
@@ -222,25 +286,19 @@
                 }
             }
         }
-        if (l["parity"].given()) {
-            const std::optional<std::string> p = l["parity"].string();
-            if (!p || !wire::parse_parity(*p, line.parity))
-                l["parity"].fail("expected \"none\", \"even\" or \"odd\"");
-        }
-        if (l["stop_bits"].given()) line.stop_bits = static_cast<int>(whole(l["stop_bits"], 1, 2));
+        if (l["parity"].given()) line.parity = parity_member(l["parity"]);
+        if (l["stop_bits"].given()) line.stop_bits = stop_bits_member(l["stop_bits"]);
+        const bool local = line.port && !wire::is_remote(*line.port);
         if (l["rs485"].given()) {
             line.rs485 = flag(l["rs485"]);
             // false is accepted on any line; true needs a port that is given and not remote.
-            if (line.rs485 && (!line.port || wire::is_remote(*line.port)))
-                l["rs485"].fail("only for a local serial port");
-        }
-        if (l["baud"].given()) {
-            line.baud = static_cast<int>(whole(l["baud"], 50, 4000000));
-            // Being within the range is not enough, as the serial line offers a fixed set of
-            // speeds.
-            if (!wire::is_supported_baud(*line.baud))
-                l["baud"].fail("not a line speed the serial line can set");
-        }
+            if (line.rs485 && !local) l["rs485"].fail("only for a local serial port");
+        } else if (local) {
+            // Other lines pass the default over without an error, so that one default can serve
+            // a configuration that mixes local, remote and simulated lines.
+            line.rs485 = defaults.rs485;
+        }
+        if (l["baud"].given()) line.baud = baud_member(l["baud"]);
         if (l["scenario"].given()) {
             if (line.port) l["scenario"].fail("only for a line without a port");
             line.scenario = relative(text(l["scenario"]));
@@ -252,7 +310,7 @@
             const input::JsonMember u = units[j];
             if (!u.value().isObject()) u.fail("expected an object");
             only_members(file, u, {"address", "name", "settings", "interval"});
-            UnitOptions unit;
+            UnitOptions unit = defaults.unit;
             unit.address = static_cast<int>(whole(u["address"], 1, 254));
             // insert() reports in .second whether the address was new, so the test and the
             // recording are one step.
@@ -268,9 +326,8 @@
                 if (!names.insert(unit.name).second) u["name"].fail("two units named " + unit.name);
             }
             if (u["settings"].given()) unit.settings = relative(text(u["settings"]));
-            // 0 is accepted, and the upper bound is one day: 24 x 3600 x 1000 = 86400000 ms.
-            if (u["interval"].given())
-                unit.interval_ms = static_cast<unsigned>(whole(u["interval"], 0, 86400000));
+            // An interval of 0 counts as given and replaces the default too.
+            if (u["interval"].given()) unit.interval_ms = interval_member(u["interval"]);
             line.units.push_back(unit);
         }
         out.push_back(line);
